`set` and the loading of recorded settings disagree about what a number is. A switch that also takes a number accepts `1x` or `1.5` as on, and even lets it be combined with `permanently`, which the numeric form may not be. The same switch refuses `99999999999`, although any number but 0 should mean on. A numeric setting answers an integer too large for int64 as if it were no number, instead of stating its bounds. A recorded text that is no number loads as -1 wherever a row's bounds admit -1. Malformed numbers should be refused or passed over, and oversized ones treated as numbers.

The clearest fault is in `token_is_number`. It hands its caller's `number` straight to `std::from_chars`, which stores whatever digits it has parsed even when it stops before the end of the token. The function then correctly returns false, but by that time the caller's variable has already been changed.

`set_switch` does not expect that. It keeps the result in `old_form`, but computes `on` from `number != 0` without looking at `old_form`. The refusal that follows is only reached when `on` is false, so a token that merely begins with a nonzero number passes as a valid way of saying on.

Take a switch whose row sets `takes_number`, and the token `1x`. Today `from_chars` stores 1 and stops at the `x`, `old_form` is false, `on` is true, and the command goes on to read its options. `0x` leaves `number` at 0 and is refused with "on or off". Two equally malformed tokens therefore get opposite answers, depending only on their first digit.

The consequence goes beyond a wrong value. The comment further down says that the numeric form may not be recorded permanently, and that rule depends on `old_form`. Because `old_form` is false for `1x`, the malformed token escapes the restriction that a well-formed `1` has to obey. So `1, permanently` is turned away while `1x, permanently` gets past this check.

The same function fails at the other end of the range. It parses into an `int`, so `99999999999` is out of range: `from_chars` leaves `number` at 0 and reports an error. The user is then told that "on or off" is required, although the comment above `set_switch` promises that any number but 0 means on.

`set_number` has its own copy of the parse, and there the whole-token check is right: `12x` is refused. However, it lumps `result_out_of_range` together with a failure to parse. A twenty-digit value such as `99999999999999999999` is reported as found where a number was expected, whereas `9999999999` fits in int64, reaches the bounds check and, for a row whose upper bound is smaller, gets the helpful text with the permitted range. The value being one size larger should not change the kind of answer.

I want one routine that turns a token into an integer, used by both handlers. It parses into a local `int64_t`, so the caller's variable is written only on success. It refuses an empty token and a token with anything behind the digits. When `from_chars` consumes the whole token but reports `result_out_of_range`, the routine counts it as a number and stores the nearest end of int64, chosen by a leading minus sign.

Saturating is better than adding a third outcome for "too large", because no caller needs to know the exact value. A switch only asks whether the number is 0, and the saturated value is not. A numeric row compares with `row.least` and `most_of(row)` in int64 before narrowing to an int32 field, so any sensible bound for such a field rejects either end. The existing bounds message then does its job with no branch of its own.

For the switch I could simply write `old_form && number != 0`, and that would cure `1x`. It would leave the two parsers apart, though, and the oversized number would still be refused. I prefer to put the interpretation of the token into a small function that tries the number first and the words second, and sets `on` and `old_form` together. The accepted words keep their meaning: "on" or the row's word with index 1 for on, "off" or index 0 for off.

Loading has a related weakness. `load_row` asks `RecordedNumber` for the value with -1 as the answer for a text that is no number. For switches that is harmless, because only 0 and 1 are accepted. For a Number or Code row the only protection is `number >= row.least`, so a row whose lower bound is -1 or less, and whose upper bound admits -1, would turn a garbled text into a real -1. Whether the table has such a row still has to be checked, but the loader should not depend on it.

The remedy is to pass the field's present value as the fallback. If the text is no number, the comparison is made with what the field already holds, and the assignment either does not happen or stores the same value again. Number and Code differ only in their upper bound, so one helper that takes that bound can serve both. For a Code row it is `row.least` plus the size of the list minus one, which is the same limit as the present strict comparison: with `least` 1 and three words, 1 to 3.

There are side effects to accept. In `set_number` an oversized integer now passes through `TakeSettingOptions` and `check_change` before it meets the bounds. Bad options or a setting that may not be changed are therefore reported first, exactly as for any smaller number out of range. In a switch, an oversized number now counts as the numeric form, so it is also barred from `permanently`, which is consistent with `1`.

Several comments have to follow. The one above `set_number` says that a value beyond int64 fails as out of range at the parse, which stops being true. The one above `load_row` explains -1 only in terms of switches and should say what happens to the other numeric kinds. Startup calls `LoadPersistentSettings` and gets the same results for well-formed files, since the accepted ranges do not move.

Tests should pin the switch with `1x`, `1.5`, `0x`, `0`, `1` and `99999999999` on a row that takes numbers: the first three are refused, `0` is off and the last two are on. The same tokens on a row without `takes_number` are all refused. A further case should show that `1x, permanently` fails with the "on or off" error. For a numeric row, `12x` stays a parse error while twenty nines, with and without a minus sign, give the bounds message. For loading, a garbled text under a Number or Code key must leave the field at its previous value.

@@ -4,6 +4,9 @@
 // A row says how its word is matched, which field it sets and within which bounds, and under which
 // key it is recorded. Numbers and switches are recorded as numbers, a word of a list as it is or by
 // its number. A failed `set` leaves the field as it was.
+//
+// Both numbers and the numeric form of switches are read from their token by read_integer: a token
+// that only begins with digits is no number, and an integer too large for int64 still is one.
 #include "core/settings.h"
 
 #include <algorithm>
@@ -54,6 +57,21 @@
     return session.version >= row.more.since && session.version < row.more.below;
 }
 
+// True if the whole text is one integer, which *number then holds; an integer beyond int64 counts
+// as the nearest int64. False leaves *number as it was: "12x", "1.5" and the empty text are none.
+bool read_integer(std::string_view text, int64_t* number) {
+    // from_chars stores the 12 of "12x", so it gets a variable of its own.
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || behind != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    *number = value;
+    return true;
+}
+
 // The value as it is recorded.
 std::string recorded_text(const SettingRow& row) {
     // Switches are recorded as "1" or "0" rather than "on" or "off", and a Code as its number
@@ -94,21 +112,18 @@
     return 0;
 }
 
-// The whole token must be digits: from_chars stops at "12x" and the end check refuses it, and a
-// value beyond int64 fails as out of range. Options and permission are checked before the bounds
-// are.
+// The whole token must be an integer: "12x" is refused at once, while an integer beyond int64 goes
+// on to the bounds and is told of them. Options and permission are checked before the bounds are.
 ReturnCode set_number(const SettingRow& row) {
     NextToken(OptionSeparators);
     const std::string text = scanner.TokenBuffer;
     int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return ReportFoundWhere(text, "number");
-    }
+    if (!read_integer(text, &number)) return ReportFoundWhere(text, "number");
     SettingOptions options;
     if (ReturnCode rc = TakeSettingOptions(&options)) return rc;
     if (ReturnCode rc = check_change(row, options.permanent)) return rc;
-    // The bounds are compared in int64, before the value is narrowed to the int32 field.
+    // The bounds are compared in int64, before the value is narrowed to the int32 field. A number
+    // beyond int64 stands here as the nearest int64 and fails the same comparison.
     if (number < row.least || number > most_of(row)) {
         const std::string name = row.more.dashed ? "-set " + name_of(row) + "-" : name_of(row);
         out_error(name + " must be between " + std::to_string(row.least) + " and " +
@@ -129,24 +144,29 @@
     return found == words.end() ? -1 : int(found - words.begin());
 }
 
-// True and *number for a token of digits.
-bool token_is_number(int* number) {
-    const char* text = scanner.TokenBuffer;
-    const char* end = text + std::strlen(text);
-    const auto [behind, error] = std::from_chars(text, end, *number);
-    return error == std::errc() && behind == end;
+// True if the token is a value for the row's switch: *on is that value, and *old_form tells whether
+// it was given as a number. False: the token says neither on nor off.
+bool read_switch(const SettingRow& row, std::string_view token, bool* on, bool* old_form) {
+    int64_t number = 0;
+    *old_form = row.more.takes_number && read_integer(token, &number);
+    if (*old_form) {
+        *on = number != 0;
+        return true;
+    }
+    const int word = find_word(row, token);  // nofloat 0, float 1
+    *on = token == "on" || word == 1;
+    return *on || token == "off" || word == 0;
 }
 
 // Accepts "on" and "off", the row's words with index 0 for off and 1 for on, and, if takes_number
 // is set, a number where anything but 0 means on. With takes_number, "0" is off; without it, "0"
-// is never parsed, the word is -1, and the call fails with "on or off".
+// is never parsed, the word is -1, and the call fails with "on or off". "1x" is no number and fails
+// in the same way with or without takes_number.
 ReturnCode set_switch(const SettingRow& row) {
     NextToken();
-    int number = 0;
-    const bool old_form = row.more.takes_number && token_is_number(&number);
-    const int word = find_word(row, scanner.TokenBuffer);  // nofloat 0, float 1
-    const bool on = TokenIs("on") || word == 1 || number != 0;
-    if (!on && !TokenIs("off") && word != 0 && !old_form) return ReportRequired("on or off");
+    bool on = false;
+    bool old_form = false;
+    if (!read_switch(row, scanner.TokenBuffer, &on, &old_form)) return ReportRequired("on or off");
     SettingOptions options;
     if (ReturnCode rc = TakeSettingOptions(&options)) return rc;
     // The numeric form may switch the value, but it may not be recorded permanently.
@@ -236,28 +256,32 @@
     return 199;
 }
 
+// Takes the recorded number into the row's int32 field if it lies in [row.least, most]. A text that
+// is not a number reads as the current value, so it changes nothing whatever the bounds are.
+void load_number(const SettingRow& row, const RecordedSettings& recorded, int64_t most) {
+    int32_t& field = field_of<int32_t>(row);
+    const int64_t number = RecordedNumber(recorded, kSettingsSection, row.key, field);
+    if (number >= row.least && number <= most) field = int32_t(number);
+}
+
 // Values that are out of range or not in the list are passed over and the current value is kept.
-// No allowed or changed hook runs. A text that is not a number reads as -1, which no switch
-// accepts.
+// No allowed or changed hook runs. For a switch, a text that is not a number reads as -1, which no
+// switch accepts; for a Number or a Code, load_number keeps the current value.
 void load_row(const SettingRow& row, const RecordedSettings& recorded) {
     std::string text;
     if (row.key == nullptr || !FindRecorded(recorded, kSettingsSection, row.key, &text)) return;
-    const int64_t number = RecordedNumber(recorded, kSettingsSection, row.key, -1);
     switch (row.kind) {
     case SettingKind::Switch:
     case SettingKind::WindowSwitch:
-        if (number == 0 || number == 1) field_of<bool>(row) = number == 1;
-        break;
-    case SettingKind::Number:
-        if (number >= row.least && number <= most_of(row)) {
-            field_of<int32_t>(row) = int32_t(number);
+        if (const int64_t number = RecordedNumber(recorded, kSettingsSection, row.key, -1);
+            number == 0 || number == 1) {
+            field_of<bool>(row) = number == 1;
         }
         break;
+    case SettingKind::Number: load_number(row, recorded, most_of(row)); break;
     case SettingKind::Code:
         // A Code is accepted from least up to the last word: with least 1 and three words, 1 to 3.
-        if (number >= row.least && number < row.least + int64_t(row.more.words.size())) {
-            field_of<int32_t>(row) = int32_t(number);
-        }
+        load_number(row, recorded, row.least + int64_t(row.more.words.size()) - 1);
         break;
     case SettingKind::Word:
         if (const int i = find_word(row, text); i >= 0) {
